An HTML topic's URL value goes to the browser exactly as it is written. A page shipped next to the description file can therefore only be named by its full path, which breaks when the installation is moved. Let URL also name an existing file relative to the description file's folder, optionally with a #fragment. Other URL values, and addresses opened directly, must behave as before.

tHTMLSearchTopic::Show reads the topic's section and passes values.Value("URL") straight to ShowAddress. Nothing on that path relates the value to the place the section came from. With URL=help/find.htm the browser is asked for the text help/find.htm, and it has no way to know which folder is meant. The author of a description file has to write an absolute path, and that path is correct on one machine only.

The engine already knows the missing piece, because engine.FileName() is the description file's name. I resolve the value in Show and not in ShowAddress. ShowAddress also receives addresses that did not come from a section, probably from the engine's OpenAddress, and those have no folder to be relative to. Requiring a new key or a prefix for local pages would also work, but checking whether the file exists is enough to tell a page from a web address written without a scheme. Such an address keeps going to the browser unless a file of that name really stands beside the description file.

The result is a file URL, not a bare path, so that a fragment has a defined meaning. I split the value at its first '#', look up only the part before it, and append the rest unchanged. Spaces, '#', '%' and '?' in the resolved path are escaped, since a folder name may contain them and would otherwise change how the URL is read. Other bytes stay as they are. The number of slashes after "file:" depends on whether the path starts with a drive, a root slash or a share. One limit follows from the split: a relative page whose own name contains '#' is not found, so its value is passed on as it is today.

Take a description file C:\vindra\topics.ini and URL=help/find.htm#rules, with the page in place. At present ShowAddress receives help/find.htm#rules; afterwards it receives file:///C:/vindra/help/find.htm#rules. With URL=about:blank it receives about:blank both times, because a colon before the fragment marks a scheme or a drive and ends the lookup at once. Rooted paths are returned untouched as well. An empty value resolves to the folder itself, which is not a regular file, so it stays empty. If the value cannot be converted to a path, or the file system reports an error, std::system_error is caught and the original text is used, so a value that the browser could open is not lost to the lookup.

A test should place a page in a folder beside a temporary description file and check the browser's PendingUrl, once with a fragment and once with a space in the file name. It should also pin that a missing file, a value with a scheme and an absolute path arrive unchanged, and that ShowAddress called directly with a relative name does not resolve it.

@@ -5,6 +5,9 @@
  * KeyHookProc hands key-downs to the main window's key handler.
  */
 #include "topics/vdrHTMLTopic.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/pgnMSGs.h"
 #include "host/vdrPGNCallback.h"
@@ -23,6 +26,41 @@
   std::uintptr_t wParam;
   std::intptr_t lParam;
 };
+
+// The file URL of an absolute path; the characters that mean something else in a URL are escaped.
+std::string FileUrl(const std::filesystem::path& file) {
+  const std::string path = file.generic_string();
+  // A share's path brings both slashes of its own, a path from the root brings the third one.
+  std::string url = path.starts_with("//") ? "file:" : path.starts_with("/") ? "file://" : "file:///";
+  for (char c : path) {
+    switch (c) {
+      case ' ': url += "%20"; break;
+      case '#': url += "%23"; break;
+      case '%': url += "%25"; break;
+      case '?': url += "%3F"; break;
+      default: url += c; break;
+    }
+  }
+  return url;
+}
+
+// A topic's address: the URL of the page when it names an existing file relative to the
+// description file's folder (a "#fragment" is kept), otherwise the address as it is.
+std::string TopicAddress(const std::string& descriptionFile, const std::string& address) {
+  const size_t hash = address.find('#');
+  const std::string name = address.substr(0, hash);
+  if (name.find(':') != std::string::npos) return address;  // a scheme or a drive
+  try {
+    const std::filesystem::path page(name);
+    if (page.has_root_path()) return address;
+    const auto folder = std::filesystem::path(descriptionFile).parent_path();
+    const auto file = std::filesystem::absolute(folder / page).lexically_normal();
+    if (!std::filesystem::is_regular_file(file)) return address;
+    return FileUrl(file) + (hash == std::string::npos ? std::string() : address.substr(hash));
+  } catch (const std::system_error&) {
+    return address;  // not readable as a path: left to the browser
+  }
+}
 
 }  // namespace
 
@@ -78,7 +116,7 @@
 std::int32_t tHTMLSearchTopic::Show(tVindraEngine& engine, const std::string&) {
   TextList values;
   engine.ReadSection(Name(), &values);
-  return ShowAddress(engine, values.Value("URL"));
+  return ShowAddress(engine, TopicAddress(engine.FileName(), values.Value("URL")));
 }
 
 std::int32_t tHTMLSearchTopic::ShowAddress(tVindraEngine& engine, const std::string& address) {
